RunProgram decides that a run is over when both output pipes close, not when the program ends. If the program exits but leaves a background process holding its output, the caller waits out the whole timeout and gets `timedOut` set beside a normal exit code. Such a run should finish soon after the program's own exit, with its real exit code and without `timedOut`. A background process's output need only be collected for a short while after that. When the program really is killed at the deadline, output it had already written should still reach the result, even if collecting it slightly overruns the timeout.

The poll loop in RunProgram runs while `outFd` or `errFd` is open, and its only other regular exit is the deadline. Nothing inside the loop asks whether the child is still alive. The first `waitpid` comes after the loop, so the end of the child is only inferred from end of file on the two outputs.

That inference fails when the child starts another process and exits first. The other process inherits the write ends of the pipes, so no end of file arrives although the child is already a zombie. The loop then waits until `left` reaches zero, sets `timedOut`, sends SIGKILL to a process that has already ended, and leaves.

Take a child that exits with 0 after 100 ms and leaves a background process that sleeps for 60 seconds with both outputs open, under the default timeout of 30 seconds. Today the call returns after about 30 seconds. `timedOut` is true, yet `waitpid` delivers the child's real status, so `exitCode` is 0. The two fields contradict each other, and a test that checks `timedOut` fails for a program that did its work in a tenth of a second.

This matters for the callers I know of. The service control tests pass 60 seconds, and many others take the default of 30. Programs that start services or simulators are probably the ones that leave processes behind, though whether any of them keeps its outputs open would have to be checked.

There is a second weakness at the same spot. When the deadline passes, the loop breaks at once and both read ends are closed. Each round reads at most 4096 bytes per output, so a child that writes 40000 bytes just before the deadline and then hangs can lose most of them. Those last lines are usually what explains the hang.

Both problems have one cause: the loop treats the state of the pipes as the state of the program. I therefore want the child's end to be observed directly. While the child runs, the deadline applies. Once it has ended, for whatever reason, the outputs get a short fixed grace to reach end of file, and then the call is done with them.

To notice the end, I call `waitpid` with WNOHANG in every round and cap each `poll` at 20 ms. A SIGCHLD handler would wake `poll` without a cap, but it changes state of the whole process, and a test helper should not take that over. A process descriptor from the kernel would also work, but it ties the helper to newer kernels. The wait after the loop already polls with a 2 ms sleep, so a capped `poll` suits this code.

The grace is 500 ms. Stopping at the moment of the child's exit would be simpler, but it would cut off a helper process that finishes its output just after its parent, which is collected today. Waiting for the outputs to fall quiet has no upper bound if the remaining process writes steadily. A fixed period measured from the observed end is bounded in both cases. Pipes preserve order, so whatever the child wrote itself comes out before anything written after its exit.

I do not shorten the grace when the deadline is near. A child that exits just before the deadline with a full pipe would otherwise get a clean result with output missing, and nothing in the result would say so. The price is that a call can run past its timeout by about half a second, and only when something still holds the outputs. The timeout limits the program, and in that case the program has ended.

The kill at the deadline fits the same rule. After SIGKILL and a blocking `waitpid`, the child counts as ended, and the loop carries on in the grace period instead of breaking. In the 40000-byte example, the remaining rounds now read the pipe to end of file. The result has `timedOut` true and `exitCode` 137 as before, but with the text that was still pending. If a background process survives the kill, the grace ends the loop.

Reaping inside the loop brings one hazard. Once `waitpid` has collected the status, the pid may be given to an unrelated process, so it must not be signalled or waited for again. I keep the pid, the ended flag, the exit code and the time of the end together in a small struct. Its two functions leave the pid alone once the flag is set, and the loop and the wait after it both go through them.

A failing `waitpid` needs care too. Today an error other than EINTR returns the result with `exitCode` still at -1. I keep that value and treat the child as ended, because there is nothing left to wait for. EINTR means only that the question has to be asked again, so after the kill the blocking call repeats until it has an answer.

The wait after the loop is still needed. A program can close both outputs and go on running, and then the loop ends while the child is alive. That wait keeps its 2 ms sleep and the same deadline, and it still kills the child and sets `timedOut` when the deadline passes. If the loop has already reaped the child, this wait has nothing to do. I also round the remaining time up to whole milliseconds, so that the last fraction before the deadline does not become a series of zero-length polls.

A test should run a shell that prints a word, starts a long sleep in the background and exits with 3. It should expect `exitCode` 3, `timedOut` false, the word in `out`, and a return well before the timeout. A second test should run a program that prints more than 4096 bytes and then sleeps past a short deadline, and expect `timedOut` true, 137 and the complete text. A third should close both outputs and sleep past the deadline, which pins the wait after the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs a child program over three pipes, feeding its input and draining both outputs in one poll
  * loop, so that a full pipe on one side cannot stall the others. RunProgram builds the
- * environment, starts the child, moves data until both outputs close or the deadline passes, then
- * reaps the child under that same deadline. A result whose started is false means that no child
- * ran.
+ * environment, starts the child, then moves data and watches for the child's end in the same loop.
+ * The deadline holds for the child itself. Once the child has ended, by itself or killed at the
+ * deadline, its outputs get a short grace to close, since a process that it left behind may hold
+ * them open for as long as it likes. A result whose started is false means that no child ran.
  */
 #include "platform/machine/run_program.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,6 +23,45 @@
 extern char** environ;
 
 namespace raidsuite::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the outputs may stay open after the child's end. What the child wrote is in the pipes
+// by then; only a process that it left behind can still hold them.
+constexpr std::chrono::milliseconds kOutputGrace{500};
+// The longest single poll, so that the child's end is noticed while its outputs stay open.
+constexpr std::chrono::milliseconds kExitCheck{20};
+
+// The started program. Once it is reaped its pid may name another process, so neither function
+// uses the pid after `ended` is set.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    int exitCode = -1;  // stays -1 when waitpid cannot give the status
+    Clock::time_point endedAt{};
+
+    // Reaps the child if it has ended; `flags` are those of waitpid.
+    void Check(int flags) {
+        if (ended) return;
+        int status = 0;
+        pid_t w = ::waitpid(pid, &status, flags);
+        if (w == 0 || (w < 0 && errno == EINTR)) return;
+        ended = true;
+        endedAt = Clock::now();
+        // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
+        if (w == pid) exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+    // The wait may block here, as SIGKILL ends the child.
+    void Kill() {
+        if (!ended) ::kill(pid, SIGKILL);
+        while (!ended) Check(0);
+    }
+};
+
+}  // namespace
 
 ProgramResult RunProgram(const std::vector<std::string>& argv, const std::string& input,
                          std::chrono::milliseconds timeout, const std::map<std::string, std::string>& extraEnv) {
@@ -55,6 +96,7 @@
         return r;
     }
     r.started = true;
+    Child child{pid};
     ::signal(SIGPIPE, SIG_IGN);
     ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
@@ -68,12 +110,16 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     int outFd = outPipe[0], errFd = errPipe[0];
     while (outFd >= 0 || errFd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        child.Check(WNOHANG);
+        const auto now = Clock::now();
+        // Only a child that still runs can miss the deadline. The loop goes on after the kill, to
+        // collect what the child had written before it.
+        if (!child.ended && now >= deadline) {
             r.timedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
+            child.Kill();
         }
+        const auto until = child.ended ? child.endedAt + kOutputGrace : deadline;
+        if (now >= until) break;
         pollfd fds[3];
         int n = 0;
         int outIdx = -1, errIdx = -1, inIdx = -1;
@@ -82,9 +128,10 @@
         if (outFd >= 0) outIdx = n, fds[n++] = {outFd, POLLIN, 0};
         if (errFd >= 0) errIdx = n, fds[n++] = {errFd, POLLIN, 0};
         if (inFd >= 0) inIdx = n, fds[n++] = {inFd, POLLOUT, 0};
-        if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-        // End of file or a lasting error closes the descriptor and sets it to -1, which is what
-        // ends the outer loop.
+        const auto pollTime = std::min(kExitCheck, std::chrono::ceil<std::chrono::milliseconds>(until - now));
+        if (::poll(fds, static_cast<nfds_t>(n), static_cast<int>(pollTime.count())) < 0 && errno != EINTR) break;
+        // End of file or a lasting error closes the descriptor and sets it to -1. The outer loop
+        // ends once both outputs are at -1, or when the grace after the child's end is over.
         auto drain = [](int& fd, std::string& into) {
             char buf[4096];
             ssize_t got = ::read(fd, buf, sizeof buf);
@@ -105,25 +152,16 @@
     if (inFd >= 0) ::close(inFd);
     if (outFd >= 0) ::close(outFd);
     if (errFd >= 0) ::close(errFd);
-    int status = 0;
-    // The pipes are closed: the program has ended or holds them no longer; wait with a deadline.
-    while (true) {
-        // After a kill the wait may block, as SIGKILL ends the child; before one it must not, or
-        // the deadline could not be checked.
-        pid_t w = ::waitpid(pid, &status, r.timedOut ? 0 : WNOHANG);
-        if (w == pid) break;
-        if (w < 0 && errno != EINTR) return r;
-        if (w == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                r.timedOut = true;
-                ::kill(pid, SIGKILL);
-                continue;
-            }
-            ::usleep(2000);
+    // A child that closed both outputs may still run; wait for it under the same deadline.
+    while (!child.ended) {
+        child.Check(WNOHANG);
+        if (!child.ended && Clock::now() >= deadline) {
+            r.timedOut = true;
+            child.Kill();
         }
+        if (!child.ended) ::usleep(2000);
     }
-    // An exit with 3 gives 3; death by SIGKILL (9) gives 137.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    r.exitCode = child.exitCode;
     return r;
 }
 
